When the X server's frame counter for a stop-name strip goes backwards, for example because the window has moved to another screen, the strip gives up on queueing its frames in the server for good. It should carry on with the new counter: take back frames queued for the old one, report that through the existing stop callback, and let passes be queued again. Otherwise one screen change costs the low wake-up rate until the program restarts.

In `drainPresentEvents()`, an answer whose `msc` is below `anchorMsc_` sets `failed`, with a comment that already names the likely cause: another counter, another screen. That puts a harmless event in the same class as a refused request. The failure branch after the loop closes the Present connection and returns false, and it probably also marks Present as unusable for the life of the object. Yet nothing is broken here: the answer has passed the check against `monotonicUs()`, so its `ust` and `msc` form a perfectly good new anchor.

I want to accept that anchor and drop only what belonged to the old counter. That is two things. The first is the queued frames: their target counts come from the old counter, so on a lower one they could wait a very long time while the strip stands still. The second is `frameUs_`, since the interval measured on the old screen may be wrong for the new one. I put it back to 1e6 / 60, the header's starting value, and the existing measurement corrects it once an answer at least 10 counts later arrives. Retargeting the queued frames would be the alternative, but `withdrawPresents(true)` already takes them back and runs the stop callback, so the control hears of it in the way it already knows.

The withdrawal has to come after the event loop. The callback may start presenting again at once, which can re-enter the drain, and that should not happen while an event is still being handled. By then the new anchor is stored, so a restarted pass computes its counts from it. If no pass is running, I expect the withdrawal to do nothing, and the next pass simply begins on the new anchor.

One related case is in `startPresenting()`: an answer to the last pass's question may still be unread. If it were first read after the new window exists, the new pass could be withdrawn while it is starting. I therefore drain right after `openPresent()`, before there are frames to take back. Because draining can close the connection on a real failure, the test that follows has to look at `presentConnection_` and return false when it is null.

Suppose `anchorMsc_` is 90000 and an answer arrives with `msc` 1200 and a valid time. Today `failed` becomes true and the connection is closed. Afterwards the anchor becomes 1200, `frameUs_` is about 16667, and the old frames are withdrawn. An ordinary answer 30 counts and 500000 microseconds after the anchor gives about 16667 either way. A test would need a server whose counter can be made to go back; it should pin down that the callback runs once, that the connection survives, and that a later `startPresenting()` succeeds. An `ust` more than a second away from `monotonicUs()` must still count as a failure.

@@ -588,7 +588,11 @@
     // The pixmap's offsets are 16-bit.
     if (strip.isNull() || strip.height() + 2 * (placed_.height() + source_.area().height()) > 30000)
         return false;
-    if (!openPresent())
+    // An answer of the frame clock left from the last pass is read while
+    // there are no frames to take back; reading may close the connection.
+    if (openPresent())
+        drainPresentEvents();
+    if (!presentConnection_)
         return false;
     auto* c = static_cast<xcb_connection_t*>(presentConnection_);
     if (!presentPixmapFresh_ || presentPad_ != presentPadding())
@@ -647,6 +651,7 @@
     if (!c)
         return false;
     bool failed = false;
+    bool recounted = false; // the frames are counted by another counter now
     while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
         const quint8 type = e->response_type & 0x7F;
         if (type == 0) {
@@ -661,12 +666,17 @@
                 // the control's clock takes them to be.
                 if (std::llabs(qint64(n->ust) - monotonicUs()) > 1000000) {
                     failed = true;
-                } else if (clockKnown_ && n->msc < anchorMsc_) {
-                    failed = true; // another counter: another screen, say
                 } else {
-                    if (clockKnown_ && n->msc >= anchorMsc_ + 10 && n->ust > anchorUst_)
+                    if (clockKnown_ && n->msc < anchorMsc_) {
+                        // Another counter: another screen, say. Its interval
+                        // is not known yet, so the usual one is taken until
+                        // the next answers have measured it.
+                        recounted = true;
+                        frameUs_ = 1e6 / 60;
+                    } else if (clockKnown_ && n->msc >= anchorMsc_ + 10 && n->ust > anchorUst_) {
                         frameUs_ = std::clamp(double(n->ust - anchorUst_) / double(n->msc - anchorMsc_), 2000.0,
                                               100000.0);
+                    }
                     first = first || !clockKnown_;
                     anchorUst_ = n->ust;
                     anchorMsc_ = n->msc;
@@ -683,6 +693,11 @@
         closePresent();
         return false;
     }
+    // Frames still queued wait for counts of the old counter. They go only
+    // now, with the new anchor in place and no event in hand: the control is
+    // told, and may start presenting again from there.
+    if (recounted)
+        withdrawPresents(true);
 #endif
     return first;
 }
